The tests of the frame counter's digits look closely at the strokes of a "1", and otherwise mostly at how many rectangles come back. The codes of the digits 2 to 7 and 9 are not tested, and a segment drawn in the wrong position could go unnoticed. Extend the present tests so that all ten digits are known to have distinct codes, and so that each digit is seen to light exactly the segments of its code in any of the four places, in windows below and above the minimum digit height. The background's right edge should follow the text length.

The digit tests pin three codes: `sevenSegment(8)` is 0x7F, `sevenSegment(1)` is 0x06 and `sevenSegment(0)` is 0x3F. For the picture, the "18" case checks the two right-hand strokes of the "1" by coordinate. It accounts for the "8" only through the size of the vector, 1 + 2 + 7. The small-window case checks one edge of the background and no stroke at all.

That leaves a real hole. Suppose `fpsQuads` exchanged the rectangles for bit 4, lower left, and bit 5, upper left. A "1" lights neither of them, and a "0" and an "8" light both, so these digits would still cover the same area. The quad count would not change either, so the present checks would pass. A digit that lights only one of the two, as a 5 normally does, would be unreadable in the window. Nothing in the tests draws such a digit and looks at where its strokes land.

I want the tests to read the picture back. The header gives each bit a position: 0 top, 1 upper right, 2 lower right, 3 bottom, 4 lower left, 5 upper left, 6 middle. A helper, `drawnCodes`, can therefore take the rectangles after the background, decide from shape and position which segment each one is, and rebuild one code per digit place. Comparing that with `sevenSegment` for the same text ties the two functions together through what would appear on screen.

The simpler choice is to assume that quads come in bit order and compare each with the matching quad of an "8". The header only promises the background first and then one rectangle per lit segment, so I prefer not to make the order part of the contract. Listing coordinates for every digit is the other option, but that repeats the layout formula many times and gives failures that are hard to read. A rebuilt code that differs in one bit says directly which stroke is wrong.

The layout numbers come from what the "18" case already states: digit height `w` is the larger of 10 and H / 54, digit width `a` is half of that, and the step between digits is `a + 0.3f * w`. I put them in a small `Metrics` struct so that the helper and the new test share them. `DigitGeometry` keeps its own written-out constants, which remain an independent check of the same values.

Take the upper right stroke of the "8" in "18" at height 640. Here `w` is about 11.85, `a` about 5.93 and the step about 9.48. The stroke's right edge should be at about 21.33, and with a stroke width of 1.5 its centre is near 20.58. Subtracting the left margin `a` leaves about 14.66, which is 1.55 steps, so it belongs to place 1. The remainder, about 5.17, is right of the middle of the digit, and the stroke is taller than wide, so it becomes bit 1 or bit 2 depending on its height. Today no check looks at this rectangle's position; with the helper it has to contribute to 0x7F in the second place.

Some failures need care inside the helper. A stroke outside the expected places must not index past the vector, so it reports a failure and is skipped before the place is converted to an index. A segment drawn twice would vanish in a bitwise or, so the helper also expects each bit to be unset before setting it. Together these make equality with the expected codes mean exactly one rectangle per lit segment. Upper and lower strokes are split at half the digit height, and horizontal ones at thirds, so the classification does not depend on exact edges.

For `sevenSegment` itself I stay with what the header supports. It defines the bits but not the shape of each digit, and 6, 7 and 9 have more than one common form. So I require that no code uses a bit outside 0x7F and that all ten codes differ, which any readable set of digits must satisfy. The three exact codes already pinned stay as they are.

The new test builds texts of one to four digits from each starting digit, wrapping after 9, so every digit appears in every place next to different neighbours. It uses heights 200, 480 and 640. The first two are below 540, where the 10-pixel minimum applies, and 640 is above it. At 200 the metrics are 10, 5 and 8, so the background's right edge is 10 + 3 = 13 for one digit and 10 + 24 + 3 = 37 for four. I compare that edge with a tolerance of 0.001, because the sums may be formed in another order and round differently.

The existing cases gain from the same helper. The capped rate should be drawn as four nines, the "18" picture should read back as its two codes, and the "0" in the small window should show its own strokes. All existing assertions stay. The only other need is a handful of standard headers for `std::max`, `std::floor`, `std::set`, strings and vectors. The star test is a separate subject and needs no change here.

@@ -1,10 +1,56 @@
 // The frame counter's rate and digits, and the star border's fixed sky.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fps_counter.h"
 #include "platform/present_draw.h"
 
 namespace {
+
+// Height and width of a digit and the step to the next, in a window H pixels high.
+struct Metrics {
+    float w, a, adv;
+};
+Metrics metricsFor(int H) {
+    const float w = std::max(10.0f, static_cast<float>(H) / 54.0f);
+    return {w, w * 0.5f, w * 0.5f + 0.3f * w};
+}
+
+std::vector<unsigned> codesOf(const std::string& text) {
+    std::vector<unsigned> codes;
+    for (const char ch : text) codes.push_back(plat::sevenSegment(ch - '0'));
+    return codes;
+}
+
+// Reads the picture back: one seven-segment code per digit place, each quad
+// after the background recognised by its shape and position, in any order.
+std::vector<unsigned> drawnCodes(const std::vector<plat::QuadF>& q, std::size_t places, int H) {
+    const Metrics m = metricsFor(H);
+    std::vector<unsigned> codes(places, 0u);
+    for (std::size_t i = 1; i < q.size(); ++i) {
+        const float cx = (q[i].x0 + q[i].x1) * 0.5f - m.a;
+        const float cy = (q[i].y0 + q[i].y1) * 0.5f - m.a;
+        const float place = std::floor(cx / m.adv);
+        if (place < 0.0f || place >= static_cast<float>(places)) {
+            ADD_FAILURE() << "quad " << i << " lies outside the digits";
+            continue;
+        }
+        const bool upper = cy < m.w * 0.5f, right = cx - place * m.adv > m.a * 0.5f;
+        unsigned bit = right ? (upper ? 1u : 2u) : (upper ? 5u : 4u);
+        if (q[i].x1 - q[i].x0 > q[i].y1 - q[i].y0)
+            bit = cy < m.w / 3.0f ? 0u : cy < m.w * 2.0f / 3.0f ? 6u : 3u;
+        unsigned& code = codes[static_cast<std::size_t>(place)];
+        EXPECT_EQ(code & (1u << bit), 0u) << "segment " << bit << " drawn twice";
+        code |= 1u << bit;
+    }
+    return codes;
+}
 
 TEST(PresentFps, UpdatesEveryHalfSecondAtMost) {
     plat::FpsCounter c;
@@ -34,12 +80,20 @@
     for (int i = 0; i < 20000; ++i) c.tick(1.0 + 0.5 * i / 19999.0);
     EXPECT_GT(c.shown(), 9999);
     EXPECT_EQ(plat::fpsText(c.shown()), "9999");
+    // The capped rate is drawn as four nines.
+    EXPECT_EQ(drawnCodes(plat::fpsQuads(plat::fpsText(c.shown()), 640), 4, 640), codesOf("9999"));
 }
 
 TEST(PresentFps, DigitGeometry) {
     EXPECT_EQ(plat::sevenSegment(8), 0x7Fu);
     EXPECT_EQ(plat::sevenSegment(1), 0x06u);
     EXPECT_EQ(plat::sevenSegment(0), 0x3Fu);
+    // Ten different shapes, made of the seven segments only.
+    std::set<unsigned> codes;
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(plat::sevenSegment(d) & ~0x7Fu, 0u) << d;
+        EXPECT_TRUE(codes.insert(plat::sevenSegment(d)).second) << d;
+    }
     // "18" in a 640-pixel window: w = max(10, 11.85) = 11.85, a = 5.93, stroke 1.5.
     const auto q = plat::fpsQuads("18", 640);
     ASSERT_EQ(q.size(), 1u + 2u + 7u);
@@ -54,9 +108,31 @@
     EXPECT_FLOAT_EQ(q[1].y1, w);
     EXPECT_FLOAT_EQ(q[2].y0, w);
     EXPECT_FLOAT_EQ(q[2].y1, a + w);
+    // Both digits read back, the "8" with all its segments in the second place.
+    EXPECT_EQ(drawnCodes(q, 2, 640), codesOf("18"));
     // A small window keeps the 10-pixel minimum height.
     const auto small = plat::fpsQuads("0", 200);
     EXPECT_FLOAT_EQ(small[0].y1, 5 + 10 + 2 * 1.5f);
+    EXPECT_EQ(drawnCodes(small, 1, 200), codesOf("0"));
+}
+
+TEST(PresentFps, EveryDigitInEveryPlace) {
+    // 200 and 480 use the minimum digit height, 640 is above it.
+    for (const int H : {200, 480, 640}) {
+        const Metrics m = metricsFor(H);
+        for (int d = 0; d < 10; ++d) {
+            std::string text;
+            for (int i = 0; i < 4; ++i) {
+                text += static_cast<char>('0' + (d + i) % 10);
+                SCOPED_TRACE(text + " at height " + std::to_string(H));
+                const auto q = plat::fpsQuads(text, H);
+                ASSERT_FALSE(q.empty());
+                EXPECT_EQ(drawnCodes(q, text.size(), H), codesOf(text));
+                // The background ends two strokes after the last digit.
+                EXPECT_NEAR(q[0].x1, m.a + static_cast<float>(i) * m.adv + m.a + 2 * 1.5f, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(PresentStars, FixedSky) {
